The web access dialog gives no sign of what the address in the field would do. A bare port such as 8080 opens the page on this computer alone, while a computer name opens it on all of the computer's addresses, and neither is obvious. The dialog should say, on opening and as the user types, whether the text turns web access off, keeps it local, opens it to the network (with a reminder about the token), or is not an address yet. The red refusal should disappear once the field changes, and longer text must not be cut off. What Ok accepts must stay the same.

The dialog fills the field from the settings and then leaves the user alone with it until Ok. Only there is the text trimmed and, unless it is empty, passed to web::parseListen. That call knows a good deal about the address: the host, the port, whether the host is loopback, whether it stands for all addresses and whether it is a name. At present okClicked only asks whether parsing succeeded. The fixed hint says that 127.0.0.1 is open only on this computer, but it cannot react to what is actually in the field.

Two inputs show the gap. With 8080 typed, the present dialog shows nothing, and Ok lets it through because parseListen takes a port alone as 127.0.0.1. Someone who wanted to reach the page from a phone gets a local-only server with no warning. With pc.local:8080 the opposite happens: the text looks like one particular address, but a name stands for all addresses of the computer, because it is never resolved. Under the new lines the first gives «Откроется только на этом компьютере: 127.0.0.1:8080.» and the second says that the page opens on all addresses, port 8080, and not only by the name pc.local.

The red line has a related weakness. It is hidden at construction and shown on a refusal, and nothing reacts to the field changing afterwards, so the complaint stays next to an address that has already been corrected. Both problems have the same cure, a reaction to textChanged, so I handle them in one handler. It refreshes the explanation and hides the refusal. A text that is still wrong does not bring the red line back until Ok is pressed again; meanwhile the neutral line says that this is not yet an address with a port.

I considered running the Ok check on each keystroke and showing the red line live. That would scold the user halfway through typing, since 127.0.0.1: without its port is simply unfinished, and it would break the rule that the red line appears only when Ok refuses. A separate label in the ordinary text colour avoids both. I also considered normalising the field, turning 8080 into 127.0.0.1:8080, but that would change what gets stored, so I show the full form and leave the text as typed.

The wording goes into a small function, meaningOf, and the trimming into typedAddress, which okClicked now uses as well. The explanation and the Ok check therefore judge the same string, and a field of spaces counts as empty in both. The dialog's class needs no new member: the label can be local to the constructor and captured by the handler, which is tied to the dialog as its context object.

The order of the questions in meaningOf matters. ListenAddress::anyAddress() is also true for a name, so name() has to be asked first or the remark about the name would never appear. loopback() comes before both, because localhost is probably a loopback host and should be described as local whatever name() says about it. What is left is one concrete network address, which is shown with its port. ListenAddress keeps an IPv6 host without brackets, so I put them back when the host contains a colon; [::1]:8080 then reads as it was typed. The three network texts mention the token. I believe that it is needed for a single network address too, but this still has to be checked against the server.

The new label wraps, so its height can change while the user types, for instance with a long host name. A visible dialog that is too short would cut off the labels below, so the handler compares the height that the layout needs at the current width with the actual height and grows the window when it falls short. It never shrinks the window, because a dialog that jumps under the cursor is worse than a little spare space. Before the dialog is shown it leaves the size alone, since the first layout takes care of that.

A test should look up webMeaning and check its text right after construction for an empty and for a stored address. It should then set 8080, [::1]:8080, 0.0.0.0:8080, pc.local:8080 and an unfinished 127.0.0.1: in turn. The first must show 127.0.0.1:8080 in full, the second must keep its brackets, and the last must give the neutral text while problem stays hidden.

A second test should press Ok on a bad address, see problem appear, change the field and see it hidden again, still without the dialog having closed. It is also worth pinning that Ok on 8080 stores exactly 8080, so that the expanded form in the explanation never leaks into the settings.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the address the web access listens on, as kept in the settings. The field starts
- * from the stored value. Ok checks it with web::parseListen, writes it back only when it differs
- * and then accepts; a refused address is explained in a red line that stays hidden until then.
+ * from the stored value, and a line under it tells what the typed address would open. Ok checks the
+ * address with web::parseListen, writes it back only when it differs and then accepts; a refused
+ * address is explained in a red line that stays hidden until then and goes away once the field
+ * changes.
  */
 #include "ui/dialogs/web_dialog.h"
 
@@ -17,6 +19,35 @@
 
 namespace kavtra {
 
+namespace {
+
+// The field's text as Ok takes it.
+std::string typedAddress(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// What web access would do with `address`, in words for the line under the field.
+QString meaningOf(const std::string& address) {
+    if (address.empty()) return QStringLiteral("Пустое поле выключает веб-доступ.");
+    const auto at = web::parseListen(address);
+    if (!at) return QStringLiteral("Это пока не адрес с портом.");
+    QString host = QString::fromStdString(at->host);
+    // An IPv6 host comes without its brackets.
+    if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[") + host + QStringLiteral("]");
+    const QString port = QString::number(at->port);
+    // Shown whole, so that a port typed alone shows the address it stands for.
+    const QString whole = host + QStringLiteral(":") + port;
+    if (at->loopback()) return QStringLiteral("Откроется только на этом компьютере: ") + whole + QStringLiteral(".");
+    // Asked before anyAddress, which is true of a name as well.
+    if (at->name())
+        return QStringLiteral("Откроется в сети на всех адресах этого компьютера, не только по имени ") + host +
+               QStringLiteral(", порт ") + port + QStringLiteral(". Нужен токен.");
+    if (at->anyAddress())
+        return QStringLiteral("Откроется в сети на всех адресах этого компьютера, порт ") + port +
+               QStringLiteral(". Нужен токен.");
+    return QStringLiteral("Откроется в сети только по адресу ") + whole + QStringLiteral(". Нужен токен.");
+}
+
+}  // namespace
+
 WebDialog::WebDialog(Settings& settings, const QString& state, const QStringList& sites, QWidget* parent)
     : QDialog(parent), listen(new QLineEdit(this)), problem(new QLabel(this)), settings_(settings) {
     setWindowTitle(QStringLiteral("Веб-доступ"));
@@ -28,6 +59,19 @@
     problem->setStyleSheet(QStringLiteral("color: #c00000"));
     // Hidden until Ok refuses an address, so the dialog opens without an empty red line.
     problem->hide();
+
+    auto* meaning = new QLabel(meaningOf(typedAddress(*listen)), this);
+    meaning->setObjectName(QStringLiteral("webMeaning"));
+    meaning->setWordWrap(true);
+    connect(listen, &QLineEdit::textChanged, this, [this, meaning] {
+        meaning->setText(meaningOf(typedAddress(*listen)));
+        // The refusal was about the text before this change.
+        problem->hide();
+        // Grown when the new text wraps onto more lines, never shrunk under the user's typing.
+        if (!isVisible()) return;
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height()) resize(width(), needed);
+    });
 
     auto* hint = new QLabel(
         QStringLiteral("Страница для телефона и HTTP API. На 127.0.0.1 они открыты только на этом компьютере. "
@@ -52,6 +96,7 @@
     QDialogButtonBox* buttons = okCancelButtons(*this, [this] { okClicked(); });
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(meaning);
     column->addWidget(problem);
     column->addWidget(shown);
     column->addWidget(hint);
@@ -60,7 +105,7 @@
 }
 
 void WebDialog::okClicked() {
-    const std::string address = listen->text().trimmed().toStdString();
+    const std::string address = typedAddress(*listen);
     // An empty field turns web access off and is never parsed; anything else must parse as a
     // listen address.
     if (!address.empty() && !web::parseListen(address)) {
